When rate limiting holds back lines, the log later says only how many there were and of what kind. If those lines were warnings or errors, their details are lost: an operator sees a number but not who was refused or why. The count line should also carry the text of the latest line held back at the most severe level among them, shortened with a visible mark if it is long. Counts made up of purely informational lines should read as they do now, and the number of log lines must not grow.

When `take_token` refuses a line, `limited` increments `held`, notes the time in `held_since` if it is the first one, raises `held_level` if the line is more severe, and returns. The format string and its arguments are never expanded on that path. By the time `report_held_back` writes its summary, the only facts left are a count, the budget's name, the elapsed seconds and a level. The summary can therefore be written as a warning without saying anything about what the warning was.

That matters because the details live in the arguments. The server passes access refusals through `limited` at `Level::warning`, while other refused requests and closed connections go through it at `Level::info`. During a flood of access refusals, the lines after the burst are the ones that describe what is happening now, and they are the ones that vanish. One representative text per summary is enough to start an investigation, and it costs no additional log line.

I keep the text in the `Budget` itself, next to `held_level`, because it has the same lifetime: it belongs to the current run of held lines and is cleared when the count is written. The text has to be formatted when the line is held, since the arguments are gone once `limited` returns. A list of several held texts would need its own bound and would make the summary long, which works against the purpose of the limit. A fixed array of 256 bytes per budget avoids allocation and keeps the summary to one line.

Which line to keep follows from `held_level`. The summary is written at the most severe level seen, so the text should come from a line of that level; otherwise an error-level summary could quote a mere warning. In `Level`, the more severe values compare lower, so a line whose level is greater than `held_level` is counted but not quoted. A line of equal or greater severity replaces the stored text, which gives the latest one. `held_level` starts at `Level::info`, so the first held warning or error is always accepted.

I leave informational lines out deliberately. Their count alone is usually sufficient, and quoting one closed connection among many tells an operator little. It also means that a held info line still costs no formatting, and that a summary covering only such lines keeps exactly its present wording. Because the quote goes after `(rate limit)`, the existing wording also remains intact as the start of the longer form.

Take a budget named `access refused` with three warnings held, whose texts are `refused A`, `refused B` and `refused C`, reported one second after the first. The present lines write `3 more "access refused" lines held back in the last 1 s (rate limit)`. The new lines write the same text followed by `; latest: refused C`. If the second of those had been an error and the others warnings, the summary would go out at error level and end with `; latest: refused B`.

Long texts need care. `vsnprintf` stores at most 255 characters in the array and returns the full length, so a result of 256 or more means the text was cut. In that case I overwrite the end with three dots and the terminator: a 300-character line is quoted as its first 252 characters followed by `...`. The summary buffer is 160 bytes today, which would cut most quotes again, so it has to grow by the size of the stored text. In `limited`, one `va_start` serves both outcomes, and at most one of `vline` and the holding function consumes the argument list before `va_end`.

A test should pin down that a held warning's text appears in the summary, that a later warning does not displace an error, and that an info-only summary has no `latest` part. It should also check that a second summary does not repeat a text from the first, which depends on clearing the array along with `held`. Any existing test that counts warning lines by searching for their text still has to be checked, since a summary can now match such a search too.

@@ -29,6 +29,9 @@
     unsigned long held = 0; // since the last count was written
     Clock::time_point held_since{};
     Level held_level = Level::info; // the most severe of them
+    // The latest of them at held_level, for the count to quote; empty while
+    // they are all info lines, which are only counted.
+    char held_text[256] = "";
 };
 
 // A burst of 64 lines passes (a test, an operator's script), then one a
@@ -94,6 +97,21 @@
     return true;
 }
 
+// Counts a line that found no token. The text of a warning or an error is
+// kept, unless a more severe line is already held back.
+void hold_line(Budget &b, Level level, Clock::time_point now, const char *fmt, va_list ap)
+{
+    if (b.held++ == 0)
+        b.held_since = now;
+    if (level == Level::info || level > b.held_level)
+        return;
+    b.held_level = level;
+    int n = vsnprintf(b.held_text, sizeof b.held_text, fmt, ap);
+    // Mark a text that was cut: three dots and the terminator at the end.
+    if (n >= static_cast<int>(sizeof b.held_text))
+        std::copy_n("...", 4, b.held_text + sizeof b.held_text - 4);
+}
+
 } // namespace
 
 void configure_log(const LogOptions &opt)
@@ -136,16 +154,12 @@
         return;
     Budget &b = budgets[static_cast<int>(topic)];
     Clock::time_point now = Clock::now();
-    if (!take_token(b, now)) {
-        if (b.held++ == 0)
-            b.held_since = now;
-        if (level < b.held_level)
-            b.held_level = level;
-        return;
-    }
     va_list ap;
     va_start(ap, fmt);
-    vline(level, fmt, ap);
+    if (take_token(b, now))
+        vline(level, fmt, ap);
+    else
+        hold_line(b, level, now, fmt, ap);
     va_end(ap);
 }
 
@@ -164,12 +178,14 @@
     for (Budget &b : budgets) {
         if (b.held == 0 || now < b.held_since + kReportEvery)
             continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "%lu more \"%s\" lines held back in the last %.0f s (rate limit)",
-                      b.held, b.name, std::chrono::duration<double>(now - b.held_since).count());
+        char text[160 + sizeof b.held_text];
+        std::snprintf(text, sizeof text, "%lu more \"%s\" lines held back in the last %.0f s (rate limit)%s%s",
+                      b.held, b.name, std::chrono::duration<double>(now - b.held_since).count(),
+                      b.held_text[0] != '\0' ? "; latest: " : "", b.held_text);
         write_line(b.held_level, text);
         b.held = 0;
         b.held_level = Level::info;
+        b.held_text[0] = '\0';
     }
 }
 
